The float array text benchmark reads its two lines, empty values and numbers, at 16 MiB only. One length gives a time and a ratio, but it cannot tell whether either way of reading grows in step with the line or faster than it. Please let the benchmark also read both kinds of line at 1 and 4 MiB, and report the cost per byte both ways so that sizes compare directly. The short runs should not hang on a single noisy measurement. The existing runs keep their names, their length and their present figures.

The benchmark builds one line per run and always at the same length, because `line_of` takes only the value to repeat and gets its size from the constant `line_bytes`, which is 16 MiB. `read_line` then times the present way and the old way on that line and publishes `now_ms`, `old_ms` and `old_over_now`. Those figures say which way is faster at that length, and nothing about how either of them scales.

Scaling matters here because the line's length is what the benchmark stresses. Take an invented case where a way needs 2 ms for a 1 MiB line. If its time is linear in the length, the 16 MiB line takes 32 ms; if it is quadratic, it takes 512 ms. Today the output holds just the 32 or the 512, with no shorter run beside it, so a reader cannot tell which kind of growth produced the figure.

With a cost per byte the same case reads directly. 2 ms over 1048576 bytes is about 1.9 ns per byte, and 32 ms over 16777216 bytes is again about 1.9, whereas 512 ms gives about 30.5. I therefore publish `now_ns_per_byte` and `old_ns_per_byte` next to the three existing counters. The full-length runs get these two as well, since they serve as the long end of the comparison.

The length becomes a parameter of `line_of` and `read_line`, and `line_bytes` stays as what `empty_values` and `numbers` pass. I could attach sizes to those two benchmarks through the library's arguments, but that would put the argument into their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks, `empty_values_by_size` and `numbers_by_size`, avoid that and can have their own iteration count. Their argument is the size in MiB, and naming it `mib` makes the output readable without the source.

A shorter line takes less time, so a single measurement of it is more exposed to a scheduling hiccup. The short runs therefore get four rounds. That alone does not help with the present loop, which overwrites `now` and `old` on every pass and so reports only the last round. If four rounds gave 2.0, 1.9, 2.0 and 3.5 ms, it would report 3.5. Keeping the least time reports 1.9, which is closer to the work itself, because interference normally only adds time.

Both variables start at infinity so that the first measurement always replaces them. With one iteration the minimum is simply that one measurement, so `empty_values` and `numbers` publish the same quantities in their existing counters as before. The least time is taken separately for each way, which means `old_over_now` in a short run may combine two different rounds. I accept that, since it is then the ratio of two best times.

I leave 16 MiB out of the repeated sizes on purpose. The old way makes a `zel_string` for every part, and that type holds a pointer aligned to 64 bytes, so millions of empty values probably take a great deal of memory and time. Four more rounds of that would make the program much slower for a size it already covers. The price is that the long figure comes from one round and the short ones from the best of four, so a small difference per byte between them means little; growth worse than linear over a factor of 16 should still stand out.

The line's end needs a look, because the lengths are not multiples of the five characters in "0.25;". The 1 MiB line ends with a lone "0", as the 16 MiB one does, and the 4 MiB line ends with "0.25" without its semicolon. Both endings are complete numbers, so no size introduces malformed text. The size of the storage follows the length too: `allocate` is given the last index, so the string ends up with exactly `bytes` characters.

The opening comment has to describe the new figures and the short runs, since it lists what the program reports. There is no pass or fail to add, as timings differ between machines. What I would check by running it is that the two original names still appear with their three counters, that each short benchmark appears once for 1 and once for 4 MiB, and that for every run the nanoseconds per byte equal the milliseconds times 1e6 divided by the length in bytes.

@@ -1,11 +1,16 @@
 // Reading a float array input's text: a 16 MiB line of empty values and one of numbers ("0.25;"
 // repeated) set on a parameter, beside the same lines cut into part strings and pushed into an
 // array value by value, as they were read before, measured in the same run. The figures are the
-// milliseconds for each line both ways and their ratio (old / now).
+// milliseconds for each line both ways, their ratio (old / now) and the nanoseconds per byte of
+// the line both ways. The _by_size runs read the same two kinds of line at 1 and 4 MiB, in
+// several rounds of which the least time counts: a way whose time grows in step with the line
+// has about the same nanoseconds per byte at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "foundation/zel_text.h"
@@ -16,13 +21,17 @@
 
 namespace {
 
+// The length of the full lines, read once each way.
 const uint64_t line_bytes = 16u << 20;
+// How often each shorter line is read each way.
+const int64_t short_line_rounds = 4;
 
-zel_string line_of(const char* value) {
+// A line of exactly bytes characters (at least 1): value repeated, cut off at the end.
+zel_string line_of(const char* value, uint64_t bytes) {
   const size_t k = std::strlen(value);
   zel_string s;
-  s.chars.allocate(line_bytes - 1);
-  for (uint64_t i = 0; i < line_bytes; i++) s.chars.elements[i] = value[i % k];
+  s.chars.allocate(bytes - 1);
+  for (uint64_t i = 0; i < bytes; i++) s.chars.elements[i] = value[i % k];
   return s;
 }
 
@@ -56,23 +65,44 @@
   return s;
 }
 
-void read_line(benchmark::State& state, const char* value) {
-  const zel_string line = line_of(value);
-  double now = 0, old = 0;
+// The figures of one line of that many bytes, from the least time of the rounds each way.
+void read_line(benchmark::State& state, const char* value, uint64_t bytes) {
+  const zel_string line = line_of(value, bytes);
+  double now = std::numeric_limits<double>::infinity();
+  double old = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    now = now_seconds(line);
-    old = old_seconds(line);
+    now = std::min(now, now_seconds(line));
+    old = std::min(old, old_seconds(line));
   }
   state.counters["now_ms"] = now * 1e3;
   state.counters["old_ms"] = old * 1e3;
   state.counters["old_over_now"] = old / now;
+  state.counters["now_ns_per_byte"] = now * 1e9 / (double)bytes;
+  state.counters["old_ns_per_byte"] = old * 1e9 / (double)bytes;
 }
 
-void empty_values(benchmark::State& state) { read_line(state, ";"); }
-void numbers(benchmark::State& state) { read_line(state, "0.25;"); }
+// The line length a _by_size run asks for; its argument is in MiB.
+uint64_t argument_bytes(const benchmark::State& state) { return (uint64_t)state.range(0) << 20; }
+
+void empty_values(benchmark::State& state) { read_line(state, ";", line_bytes); }
+void numbers(benchmark::State& state) { read_line(state, "0.25;", line_bytes); }
+void empty_values_by_size(benchmark::State& state) { read_line(state, ";", argument_bytes(state)); }
+void numbers_by_size(benchmark::State& state) { read_line(state, "0.25;", argument_bytes(state)); }
 
 }  // namespace
 
 BENCHMARK(empty_values)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(numbers)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(empty_values_by_size)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(short_line_rounds);
+BENCHMARK(numbers_by_size)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mib")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(short_line_rounds);
 BENCHMARK_MAIN();
